Four of the collection tests for the special database spell out the analysis search mask by hand. The loops over piece codes, allowed squares, relations and grid cells are nearly identical, but one test lists its pieces in the reverse order of the other three and another words its square condition differently. A reader has to compare them line by line to see what each test really asks for. Describe the mask in one place, so that each test states just its material class, its squares and its side to move. The masks themselves must keep the values they have today, and no check may change.

Four tests prepare an analysis, and each one starts with a zeroed vector of `SuchmaskeLaenge` values that it fills slot by slot. For every one of the six slots it writes the piece code, a -1 at `MaskeBezug`, 64 square entries of 1 or -1, and -1 in all `GitterZellen` grid entries. After the loop it sets `MaskeVon` and `MaskeNach` to `LoesungFeldBeliebig`, and it sets the side to move either right there or, in the kpkp test, inside the loop over both sides.

What matters in a given test is small: which men, which squares they may stand on, and who moves. That information is buried in index arithmetic such as `MaskeFelder + 64 * k + s`. If the layout ever needs another default, four places have to follow it, and a forgotten one would still compile and quietly collect something else.

The copies also differ in ways that look meaningful but are not. Three tests hold the class in the loop's slot order and read it as `slots[5 - k]`. The job test holds an array called `maske` that is already reversed, `{R, -K, K, 0, 0, 0}`, and reads it as `maske[k]`. The two forms describe the same arrangement: for `k` = 0 both give the rook, for `k` = 2 both give the White king, and from `k` = 3 on both give 0.

I want one function that takes the class in slot order, the White king's squares and the side to move, and returns the finished vector. Slot order is the better input because the parameterised test also hands its `slots` to `d.klasse`, and the kpkp test uses that order for its placements. The reversal then happens in one line, with a comment saying that the mask lists the men the other way round.

The square condition needs care. In three tests it reads "not the White king, or a square in the king's set", so every other slot, including an empty one, gets 1 on all 64 squares. The kpkp test has three cases: `LinienAD` for the White king, all squares for the Black king, and `CundD` for whatever is left. I express both with one conditional that has an optional last argument for the remaining slots, `AlleFelder` by default. With that default the three simpler tests get exactly their present entries.

It would be tempting to call that last argument the pawn squares and apply it to pawns alone. That would change the kpkp mask, because its two empty slots fall into the third case today and get `CundD` as well. Probably the analysis ignores the squares of an empty slot, but that would have to be checked, and a tidy-up should not depend on it. So the argument covers all slots without a king, and its comment says that the empty ones are included.

Concrete values make this easy to verify. In the kpkp test `k` = 5 reads `slots[0]`, which is 0, so `felder` is 0x0C0C0C0C0C0C0C0C. Square 0 gives bit 0 and the entry -1, while square 2 gives bit 1 and the entry 1. The shared function takes the same branch with `uebrige` equal to `CundD`, and both entries come out the same.

For the job test, `k` = 0 is the rook. Today the condition `maske[k] != K` holds, so all 64 square entries are 1. Under the new function the rook is neither king, `uebrige` is `AlleFelder`, and all 64 entries are 1 again. For `k` = 2 the code is `K`, and both forms test the bits of `Dreieck`.

Two settings stay in the tests. The parameterised test writes `MaskeBedingung` explicitly as `BedingungKeine`, whereas the others leave the zero from the vector's initialisation. The constant is probably zero, but moving it into the shared function would make the other masks depend on that. The job test writes -1 to `MaskeGewaehlterSlot`, and that line also remains, because the other three masks hold 0 there.

The kpkp test runs two passes and so far changes the side in an existing vector. Since the side is now an argument, I build the mask inside that loop, once for Black and once for White. The other entries do not depend on the side, so each pass receives the same values as before. Building a vector twice costs nothing worth mentioning next to a whole pass of the analysis. The alternative, leaving the side out of the function and setting it in each test, would keep one more piece of mask layout in all four.

I considered widening this to the analysis state, its result buffer and the call to `TBAnaSchleife`, which follow the mask in some of these tests. But the buffer must outlive the state that points to it, and the job test goes through the exports instead, so a shared form would need an owning type and would still not serve all four. The mask is the part that all four really have in common, and a plain function returning a vector is enough for it. I leave the vectors non-const, since two of the tests still write an entry of their own.

No new test case is needed, as the function is only a way of writing the inputs of the existing ones. What pins it down is the comparison those tests already make: a wrong square set or a wrong order of the men would very probably change which positions are collected. All expectations stay as they are. The thing to look at in review is the equality of the masks, above all the reversed order in the job test and the empty slots in the kpkp test.

@@ -213,6 +213,27 @@
   }
 };
 
+// The search mask for one material class and side to move: the class in the
+// loop's slot order (the mask lists the men the other way round), the White
+// king on the squares of koenig, the Black king anywhere, every other slot,
+// the empty ones included, on those of uebrige; no relations, no grid cells,
+// any solution move.
+std::vector<int32_t> SuchmaskeFuer(const std::array<int8_t, 6>& slots, Bitboard koenig,
+                                   int32_t amZug, Bitboard uebrige = AlleFelder) {
+  std::vector<int32_t> m(SuchmaskeLaenge, 0);
+  for (int k = 0; k < 6; ++k) {
+    const int8_t c = slots[5 - k];
+    const Bitboard felder = c == K ? koenig : c == -K ? AlleFelder : uebrige;
+    m[MaskeFiguren + k] = c;
+    m[MaskeBezug + k] = -1;
+    for (int s = 0; s < 64; ++s) m[MaskeFelder + 64 * k + s] = felder >> s & 1 ? 1 : -1;
+    for (int g = 0; g < GitterZellen; ++g) m[MaskeGitter + GitterZellen * k + g] = -1;
+  }
+  m[MaskeSeite] = amZug;
+  m[MaskeVon] = m[MaskeNach] = LoesungFeldBeliebig;
+  return m;
+}
+
 Stellung AusEintrag(const TBAnaEintrag& r, const int32_t* codes) {
   Slots p;
   for (int k = 0; k < 6; ++k) p.fig[k] = static_cast<int8_t>(codes[k]), p.feld[k] = r.feld[k];
@@ -226,18 +247,9 @@
   const std::string klasse(name, 3);
   const int8_t figur = klasse == "krk" ? R : klasse == "kqk" ? Q : P;
   const Bitboard koenig = figur == P ? LinienAD : Dreieck;
-  std::vector<int32_t> m(SuchmaskeLaenge, 0);
   const std::array<int8_t, 6> slots = {0, 0, 0, K, -K, figur};
-  for (int k = 0; k < 6; ++k) {
-    m[MaskeFiguren + k] = slots[5 - k];
-    m[MaskeBezug + k] = -1;
-    for (int s = 0; s < 64; ++s)
-      m[MaskeFelder + 64 * k + s] = slots[5 - k] != K || (koenig >> s & 1) ? 1 : -1;
-    for (int c = 0; c < GitterZellen; ++c) m[MaskeGitter + GitterZellen * k + c] = -1;
-  }
-  m[MaskeSeite] = amZug;
+  std::vector<int32_t> m = SuchmaskeFuer(slots, koenig, amZug);
   m[MaskeBedingung] = BedingungKeine;
-  m[MaskeVon] = m[MaskeNach] = LoesungFeldBeliebig;
   ASSERT_NE(TbFindByName(klasse.c_str()), 0);
 
   auto z = std::make_unique<TBAnaZustand>();
@@ -320,17 +332,7 @@
 // write the file, link it, load it for the browser.
 TEST_F(SpezDBSammlung, AnalyseJobFuelltDieDatenbank) {
   ASSERT_EQ(DLL_TBAnaPrep(), 0);
-  std::vector<int32_t> m(SuchmaskeLaenge, 0);
-  const std::array<int8_t, 6> maske = {R, -K, K, 0, 0, 0};  // the mask's order
-  for (int k = 0; k < 6; ++k) {
-    m[MaskeFiguren + k] = maske[k];
-    m[MaskeBezug + k] = -1;
-    for (int s = 0; s < 64; ++s)
-      m[MaskeFelder + 64 * k + s] = maske[k] != K || (Dreieck >> s & 1) ? 1 : -1;
-    for (int c = 0; c < GitterZellen; ++c) m[MaskeGitter + GitterZellen * k + c] = -1;
-  }
-  m[MaskeSeite] = 0;
-  m[MaskeVon] = m[MaskeNach] = LoesungFeldBeliebig;
+  std::vector<int32_t> m = SuchmaskeFuer({0, 0, 0, K, -K, R}, Dreieck, 0);
   m[MaskeGewaehlterSlot] = -1;
   DLL_TBAnaSetPos(m.data(), KriteriumSpezDBRemis);
   ASSERT_EQ(DLL_TBAnaSpezDB_DatenbankVorbereiten(1000000), 0);
@@ -367,17 +369,7 @@
 // records, then levels as one more than the longest chain of links (at
 // most 49), computed round by round over the whole graph.
 TEST_F(SpezDBSammlung, VernetzungWieDieLaengstenKetten) {
-  std::vector<int32_t> m(SuchmaskeLaenge, 0);
-  const std::array<int8_t, 6> slots = {0, 0, 0, K, -K, P};
-  for (int k = 0; k < 6; ++k) {
-    m[MaskeFiguren + k] = slots[5 - k];
-    m[MaskeBezug + k] = -1;
-    for (int s = 0; s < 64; ++s)
-      m[MaskeFelder + 64 * k + s] = slots[5 - k] != K || (LinienAD >> s & 1) ? 1 : -1;
-    for (int c = 0; c < GitterZellen; ++c) m[MaskeGitter + GitterZellen * k + c] = -1;
-  }
-  m[MaskeSeite] = 1;
-  m[MaskeVon] = m[MaskeNach] = LoesungFeldBeliebig;
+  std::vector<int32_t> m = SuchmaskeFuer({0, 0, 0, K, -K, P}, LinienAD, 1);
   auto z = std::make_unique<TBAnaZustand>();
   std::vector<TBAnaEintrag> puffer(ErgebnisPlaetze);
   z->ergebnisse = puffer.data();
@@ -461,16 +453,6 @@
   constexpr Bitboard CundD = 0x0C0C0C0C0C0C0C0CULL;
   const std::array<int8_t, 6> slots = {0, 0, K, -K, P, -P};
   const int32_t codes[6] = {0, 0, K, -K, P, -P};
-  std::vector<int32_t> m(SuchmaskeLaenge, 0);
-  for (int k = 0; k < 6; ++k) {
-    const int8_t c = slots[5 - k];
-    const Bitboard felder = c == K ? LinienAD : c == -K ? ~Bitboard{0} : CundD;
-    m[MaskeFiguren + k] = c;
-    m[MaskeBezug + k] = -1;
-    for (int q = 0; q < 64; ++q) m[MaskeFelder + 64 * k + q] = felder >> q & 1 ? 1 : -1;
-    for (int g = 0; g < GitterZellen; ++g) m[MaskeGitter + GitterZellen * k + g] = -1;
-  }
-  m[MaskeVon] = m[MaskeNach] = LoesungFeldBeliebig;
   auto z = std::make_unique<TBAnaZustand>();
   std::vector<TBAnaEintrag> puffer(ErgebnisPlaetze);
   z->ergebnisse = puffer.data();
@@ -479,7 +461,7 @@
   TBZugangTabellen tb;
   TBAnaKriterien bibliothek;
   for (int32_t amZug : {0, 1}) {  // the job's two passes, Black to move first
-    m[MaskeSeite] = amZug;
+    std::vector<int32_t> m = SuchmaskeFuer(slots, LinienAD, amZug, CundD);
     ASSERT_EQ(
         TBAnaSchleife(ParameterblockBauen(m.data()), KriteriumSpezDBAlle, *z, tb, &bibliothek),
         SchleifeFertig);
